A report is lost when its zip archive cannot be made, for example on a full temporary disk: the exception leaves attachment preparation and nothing is sent. A file that fails to go into the archive is dropped silently.

Files that can still be read should then travel unpacked, by mail or upload, beside the archive or in its place. Uploaded files need distinct names. A bug tracker, which gets one file, should receive the archive or otherwise preferably the report. If such a send fails, no older archive may be named as this report's. With an archive password set, nothing should go out unpacked.

PrepareAttachments collects the files that belong to a report, drops empty names and files that are not there, and packs the rest with TZipWriter. Unless the packing throws, it then sets AttachmentList to the archive's path alone. The whole report therefore depends on one more file being written successfully at the moment of the crash, and a program that has just failed may well be running on a machine with a full temporary disk.

There are two ways for this to go wrong. The TZipWriter constructor throws EStreamError when the archive cannot be made, and PrepareAttachments does not catch it, so neither mail nor web gets its turn. AddFile returns false when a file cannot be read whole or its entry cannot be written, and the present loop ignores that result. In the second case the recipient gets an archive that is short of a file, with no sign that anything is missing.

I want the files themselves to be the fallback. AttachmentList is already a vector, the SMTP request takes it whole, and HttpUpload and FtpUpload accept lists of names and files. The channels were evidently built for several files even though they receive one today. Sending the files unpacked therefore needs no new channel and no new interface, only a different list.

The other obvious fallback is to append the report text to the mail body when there is no archive. That would rescue the text but lose the screenshot and the owner's files, and it would do nothing for an upload. Trying to build the archive in a second folder is also possible, but it only moves the same dependency elsewhere. Loose files avoid the extra write entirely, at least for SMTP and the uploads.

The loop now keeps each file that AddFile refuses, provided CanRead says that it can be opened. A file that cannot be read would be no use to the mail or upload code either, so it stays out as it does today. If the constructor throws, every readable file becomes loose, and if none is readable the exception goes on as before. When no entry was packed but loose files exist, I delete the empty archive and leave it out of the list. Otherwise the archive comes first and the loose files follow.

ArchivePassword needs a firm rule. Someone who sets it expects the files to travel encrypted, and a full disk is no reason to send them in the clear. With a password set, the loose list stays empty, so a failed constructor still throws and a refused file is still left out. That keeps the present outcome for those users, and the comment states it so that nobody later takes it for an oversight.

Take two readable files, /tmp/r/report.txt and /home/u/notes.txt, and no password. If the constructor throws, the present code leaves PrepareAttachments with the exception and nothing is attached. With the new code AttachmentList becomes those two paths in that order. If the archive /tmp/r/BugReport.zip is made but AddFile refuses notes.txt, the present list is the archive alone, while the new list is the archive followed by /home/u/notes.txt.

The mail program branch needs more care, because it takes only AttachmentList.front() and copies it to the log's folder. The copy exists because the mail program reads its attachments after this delivery has removed its own files. I now go through the whole list and copy those that lie in the same folder as the archive, which are the reporter's own. A file the owner named usually lies elsewhere and stays on disk, so it is attached directly and no duplicate of it is left in the log's folder.

If composing the mail fails, all of those copies have to go, not just one, so they are collected in copies and deleted together. The archive to be saved in the documents folder is now identified by ArchiveFileName rather than by its place in the list. Otherwise a loose file at the front, possibly a screenshot, would be saved and presented as the archive. When there is no archive, nothing is saved there, which I accept because the failure message also names the log when that exists.

Uploads bring a problem that a single archive never had: two owner files from different folders can share a name. If MakeOutputFileName leaves the names alone, /a/settings.ini and /b/settings.ini are both uploaded today's way as settings.ini, and an FTP server would probably keep only the later one. With the new naming they go out as settings.ini and settings (2).ini. A single archive keeps exactly the name it has now.

That numbering already exists inside CopyToFreeName, so I take it out into NumberedName and use it in both places. For n equal to 1 it returns the name unchanged, and above that it puts the number before the extension, which is what CopyToFreeName does now. The blank and brackets in a numbered name reach an FTP server for the first time, so whether FtpUpload encodes them still has to be checked.

TrackerDelivery passes a single AttachedFile, currently the front of the list. With an archive at the front that remains right, and any loose files beside it do not reach the tracker. Without an archive the front could be any file, so TrackerFile looks for the log copy and prefers it, because a bug entry is of little use without the report. If the copy is not in the list, it falls back to the front.

One step in Deliver also becomes wrong once a failed send can happen without an archive. With KeepArchiveOnFailure set, it calls KeepArchive and then takes any file at the target path as the kept one. KeepArchive does nothing when its source is missing, so an older archive of the same name would be reported as holding this report. I make the step depend on this report's archive being there, which also covers the rare report that had no files to pack.

A test can force the constructor to fail by creating a folder at the path ArchiveFileName returns, then deliver by SMTP or HTTP and check that the report and an owner file arrive separately. The same setup with a password should still throw. I would also pin two files with equal names in an upload, the report as the tracker's file, and a failed send that does not mention an older archive. What such tests cannot easily cover is a disk that fills up while the archive is being closed, since TZipWriter closes it in its destructor and reports nothing.

@@ -91,13 +91,29 @@
   return ok;
 }
 
+// name itself for 1, else name with " (n)" before its extension.
+std::string NumberedName(const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string ext = ExtractFileExt(name);
+  return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(n) + ")" + ext;
+}
+
+// The one file a tracker takes: the archive or, when the files travel
+// loose, the report rather than whichever file comes first.
+std::string TrackerFile(const std::vector<std::string>& files, const TLogManager* log) {
+  if (files.empty()) return {};
+  if (log && files.front() != log->ArchiveFileName()) {
+    const std::string report = log->LogCopyFileName();
+    if (std::find(files.begin(), files.end(), report) != files.end()) return report;
+  }
+  return files.front();
+}
+
 // Copies source into folder as name, or as "name (2)", "name (3)", ...
 // when that is taken: the folder is the user's. The copy's path, or empty.
 std::string CopyToFreeName(const std::string& source, const std::string& folder, const std::string& name) {
-  const std::string ext = ExtractFileExt(name), stem = name.substr(0, name.size() - ext.size());
   for (int n = 1; n < 1000; ++n) {
-    const std::string target =
-        WithTrailingBackslash(folder) + (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const std::string target = WithTrailingBackslash(folder) + NumberedName(name, n);
     if (FileExists(target)) continue;
     if (CopyNew(source, target)) return target;
     if (!FileExists(target)) return {};  // the folder takes no file
@@ -379,7 +395,9 @@
     // A failed send leaves the clipboard alone: it holds what the user
     // copied, and the report went there only when the user asked for it.
     std::string kept;
-    if (!success && (options.BehaviourFlags() & KeepArchiveOnFailure) && log) {
+    // Files that went out loose may have left no archive: an older one of
+    // the same name must not be told as this report's.
+    if (!success && (options.BehaviourFlags() & KeepArchiveOnFailure) && log && FileExists(log->ArchiveFileName())) {
       const std::string folder = ExtractFilePath(options.ResolveLogPath(CurrentModuleFileName()));
       const std::string name = log->MakeOutputFileName(log->ArchiveFileName());
       KeepArchive(log->ArchiveFileName(), folder, name);
@@ -432,11 +450,35 @@
                                       [](const std::string& name) { return name.empty() || !FileExists(name); }),
                        AttachmentList.end());
   const std::string archive = context.Log->ArchiveFileName();
+  const std::string password = context.Options->ArchivePassword();
+  // What the archive cannot take (a full disk) travels loose beside it, or
+  // in its place when it cannot be made. With a password the files go out
+  // in the archive or not at all.
+  std::vector<std::string> loose;
+  bool archived = false;
   if (!AttachmentList.empty()) {
-    TZipWriter writer(archive, context.Options->ArchivePassword());
-    for (const std::string& name : AttachmentList) writer.AddFile(name, ExtractFileName(name));
-  }
-  AttachmentList = {archive};
+    try {
+      TZipWriter writer(archive, password);
+      for (const std::string& name : AttachmentList) {
+        if (writer.AddFile(name, ExtractFileName(name)))
+          archived = true;
+        else if (password.empty() && CanRead(name))
+          loose.push_back(name);
+      }
+    } catch (const std::exception&) {
+      archived = false;
+      loose.clear();
+      for (const std::string& name : AttachmentList)
+        if (password.empty() && CanRead(name)) loose.push_back(name);
+      if (loose.empty()) throw;
+    }
+  }
+  AttachmentList.clear();
+  if (archived || loose.empty())
+    AttachmentList.push_back(archive);
+  else
+    DeleteFile(archive);  // nothing got into it
+  AttachmentList.insert(AttachmentList.end(), loose.begin(), loose.end());
 }
 
 bool TReportDelivery::MailDelivery(TPipelineContext& context) {
@@ -470,26 +512,29 @@
       DeliveryOk = SendSmtpMail(request, &Progress, &MailFailure);
       if (!DeliveryOk) MailFailure = "SMTP: " + MailFailure;
     } else {
-      // The mail program reads the archive once the compose program has
-      // returned, after this delivery has removed its own files: it gets
-      // a copy in the log's folder.
-      std::vector<std::string> attachments;
-      const std::string archive = AttachmentList.empty() ? std::string() : AttachmentList.front();
-      std::string copy;
-      if (!archive.empty() && FileExists(archive) && context.Log) {
+      // The mail program reads the files once the compose program has
+      // returned, after this delivery has removed its own: of those (they
+      // lie in the archive's folder) it gets copies in the log's folder.
+      std::vector<std::string> attachments, copies;
+      const std::string archive = context.Log ? context.Log->ArchiveFileName() : std::string();
+      for (const std::string& file : AttachmentList) {
+        if (!context.Log || !FileExists(file)) continue;
+        std::string copy;
         // A file of that name may be an archive an earlier send kept or the
         // user's own: it stays, and the copy takes a free name.
-        copy = CopyToFreeName(archive, ExtractFilePath(options.ResolveLogPath(CurrentModuleFileName())),
-                              context.Log->MakeOutputFileName(archive));
-        attachments.push_back(copy.empty() ? archive : copy);
+        if (ExtractFilePath(file) == ExtractFilePath(archive))
+          copy = CopyToFreeName(file, ExtractFilePath(options.ResolveLogPath(CurrentModuleFileName())),
+                                context.Log->MakeOutputFileName(file));
+        if (!copy.empty()) copies.push_back(copy);
+        attachments.push_back(copy.empty() ? file : copy);
       }
       ClearLastError();
       std::string composeFailure;
       DeliveryOk = SendMapiMail(options.MailRecipients(), options.MailSubject(), body, {}, attachments, &composeFailure);
       if (!DeliveryOk) {
-        // No mail program took the copy: it holds the user's data and
-        // nobody would ever remove it.
-        DeleteFile(copy);
+        // No mail program took the copies: they hold the user's data and
+        // nobody would ever remove them.
+        for (const std::string& copy : copies) DeleteFile(copy);
         // Nothing else is started with the report (a mailto link would
         // hand the whole report, the process list included, to a web
         // browser's command line): the user is told that the mail program
@@ -568,8 +613,14 @@
   SetUploadProxy(options.ProxyAddress(), options.ProxyPortNumber());
   SetUploadProxyLogin(options.ProxyUser(), options.ProxyPassword());
   std::vector<std::string> names;
-  for (const std::string& name : AttachmentList)
-    names.push_back(context.Log ? context.Log->MakeOutputFileName(name) : ExtractFileName(name));
+  for (const std::string& name : AttachmentList) {
+    const std::string output = context.Log ? context.Log->MakeOutputFileName(name) : ExtractFileName(name);
+    // Loose files of different folders may share a name: each gets its own,
+    // or one would replace the other on the server.
+    int n = 1;
+    while (std::find(names.begin(), names.end(), NumberedName(output, n)) != names.end()) ++n;
+    names.push_back(NumberedName(output, n));
+  }
   auto progress = [this](int kind, int64_t total, int64_t done) {
     if (kind == 0) {
       Progress.ProgressPosition(0);
@@ -618,7 +669,7 @@
   inputs.Project = ExpandVariables(options.TrackerProjectName());
   inputs.Category = ExpandVariables(options.TrackerCategoryName());
   inputs.AssignTo = ExpandVariables(options.TrackerAssignee());
-  inputs.AttachedFile = AttachmentList.empty() ? std::string() : AttachmentList.front();
+  inputs.AttachedFile = TrackerFile(AttachmentList, context.Log);
   TSystemSources system;
   inputs.CustomFields = WebFieldList;
   inputs.CustomFields.push_back("FogBugzTrialID=" + options.TrackerTrialId());
